A central record in a multi-part archive can be cut at the end of a part. Reading resumes in the next part only when the cut falls inside the fixed fields, after the signature. A cut inside the signature, the name or the extra field makes `ReadCentralHeader` return false, and a cut comment makes it miss the following record, so a sound archive loses entries. These records should be read whole across the part change. The next-part handler may then also be called for an archive truncated at such a cut. Calls without a handler should behave as today.

`ReadCentralHeader` already knows that a central record can be split between two parts. When the first read delivers nothing, or between 4 and 45 bytes that start with `CentralSignature`, it calls `nextPart` and reads the rest of the 46 fixed bytes from the new stream. That support stops at the fixed fields. The name, the extra field, the comment and the signature itself are each handled as if the part could not end inside them.

The name and the extra field go through `ReadBytes`, which makes one read and reports a short one as failure. `ReadCentralHeader` then seeks back to `start` and returns false. Nothing at that point asks whether a next part exists, although `nextPart` is at hand. A cut between the fixed fields and the name has the same effect, because the name read then delivers 0 bytes where more are expected.

Take a name of 15 bytes, `docs/readme.txt`, where the part ends after `docs/`. Today `ReadBytes` gets 5 bytes, 5 is not 15, and the record is refused. With the new code, `ReadBytesAcrossParts` keeps those 5 bytes, calls the handler, reads the remaining 10 bytes into the same string behind them, and returns true. The extra field is read in the same way.

The comment fails later and less visibly. It is skipped with a relative `Seek`, so a comment cut by the part's end leaves the position past that end and the current record still succeeds. The next call reads 0 bytes, switches parts and starts reading at the position where the handler leaves the new stream, which is probably its beginning. The rest of the comment stands there, so the signature check fails.

With numbers: the part is 1000 bytes long, the comment has 10 bytes and begins at 996. The seek goes to 1006, so the next call has `start` equal to 1006 and `got` equal to 0. Today it then takes the last 6 comment bytes as the beginning of a record and returns false. With the new code, `overrun` is 1006 minus 1000, which is 6. These 6 bytes are skipped in the new part before the fixed record is read.

I considered switching parts at once, when the comment is skipped, but I prefer to leave that to the next call. A damaged comment length in the directory's last record would otherwise make the reader ask for a part that does not exist, for an entry that reads successfully today. Working from the position past the end also needs no extra member in the class. The handler is already called when nothing is read, so the first call for a cut comment is one that happens today as well.

This relies on the stream keeping a position beyond its end, as files do. If some stream clamps the seek to its size, `overrun` is 0 and the behaviour for a cut comment is what it is now, no worse. Whether the streams used for archive parts keep such a position still has to be checked, though they are probably file streams.

The signature case is small. The present condition requires `got >= 4` before it compares, so a part ending with only `P` and `K` of the next record gives `got` equal to 2 and is refused without a switch. `BeginsCentralRecord` compares only the bytes that were read, up to four, against the signature's bytes in stored order. Zero bytes match trivially, which keeps the present rule for an empty read, and 4 to 45 bytes give the same answer as before. An end record does not pass, because its third byte differs.

A name or a comment can be up to 65535 bytes long, so it may cover a whole small part. `ReadBytesAcrossParts` therefore loops, and it gives up as soon as a switch brings no bytes. That matters when the handler leaves the stream unchanged, since otherwise the loop would never end. `SkipCommentRest` stops for the same reason when nothing is left in the stream. When the comment ends exactly at the end of a part, it moves on once more, because the next record can only begin in the part after that.

For the fixed 46 bytes I keep the single switch. Crossing two boundaries there would need a part of fewer than 46 bytes, and a loop would call the handler more often for a directory that is simply truncated. I also leave `ReadBytes` itself as it is. It takes a plain `TStream&` and has no handler to call, so a separate function for the central record is clearer than an optional handler in the shared one.

There is one effect that callers can notice. If an archive is truncated inside a name, an extra field or a signature and a handler is passed, the handler is now called before the read fails. It is already called today when the fixed fields are cut, so a handler has to cope with a missing part anyway. An exception that it throws passes through `ReadCentralHeader` exactly as one from the existing call does.

Without a handler nothing changes. The loop in `ReadBytesAcrossParts` does not run when `nextPart` is empty, and the overrun is looked at only inside the branch that requires one. I know that the directory code reads its first record without a handler and treats false as a failure, and that call keeps its result. On failure the code still seeks to `start` in the current stream. After a switch, that is a position in the new part, so the comment above the function should say so instead of promising the record's start in every case.

The comment's text is not loaded here, only skipped, and I do not change that. The code that loads it later probably seeks to the comment by the entry's recorded offset, so whether it copes with text split between parts has to be checked separately. For walking the directory, only the correct start of the following record matters.

Tests should split a two-record directory at every byte position and expect both records to have the same fields as in the unsplit directory, with the handler called exactly once. That covers the signature, the fixed fields, the name, the extra field and the comment in one sweep. Two more cases are worth pinning down. A handler that leaves the stream unchanged after a cut name must lead to false instead of an endless loop, and a comment that fills a whole middle part must still lead to the next record. A cut name without a handler should return false with the position back at the record's start.

@@ -1,6 +1,7 @@
 // Reading the ZIP records into TZipHeaderInfo and TEndCentral (the ZIP64 end record and the
 // ZIP64 extra fields included), the date/time repair applied to every stored time; stored
-// names become text by the rule of EntryName.h.
+// names become text by the rule of EntryName.h. A central record split between the parts of a
+// multi-part archive is read across the switch to the next part.
 #include "zip/ZipHeaderInfo.h"
 
 #include "zip/EntryName.h"
@@ -55,6 +56,17 @@
     }
 }
 
+// Whether the first got bytes of a record can be the beginning of a central record: as much of the
+// signature as was read must match. With no bytes read the answer is yes.
+bool BeginsCentralRecord(const uint8_t* record, int32_t got) {
+    const int32_t known = std::min<int32_t>(got, 4);
+    for (int32_t i = 0; i < known; ++i) {
+        // The signature is stored with its low byte first.
+        if (record[i] != static_cast<uint8_t>(CentralSignature >> (8 * i))) return false;
+    }
+    return true;
+}
+
 // Reads exactly count bytes unless the stream ends; returns the number read.
 int32_t ReadUpTo(TStream& stream, uint8_t* buffer, int32_t count) {
     // A zero or negative count skips the stream and gives 0, so empty names and extra fields read
@@ -67,6 +79,38 @@
 bool ReadBytes(TStream& stream, uint16_t length, std::string& raw) {
     raw.assign(length, '\0');
     return ReadUpTo(stream, reinterpret_cast<uint8_t*>(raw.data()), length) == length;
+}
+
+// ReadBytes for a field of a central record: where the part ends inside the field, the rest is read
+// from the next part. Without a handler a short read fails as in ReadBytes.
+bool ReadBytesAcrossParts(TZipHeaderInfo& item, TStream*& stream,
+                          const TZipHeaderInfo::NextPartHandler& nextPart, uint16_t length,
+                          std::string& raw) {
+    raw.assign(length, '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(raw.data());
+    int32_t got = ReadUpTo(*stream, bytes, length);
+    while (got < length && nextPart) {
+        nextPart(item, stream);
+        const int32_t more = ReadUpTo(*stream, bytes + got, length - got);
+        // A switch that brings no bytes ends the loop: the handler had no further part.
+        if (more <= 0) return false;
+        got += more;
+    }
+    return got == length;
+}
+
+// Skips the last rest bytes of a comment that began in an earlier part. A part that the comment
+// fills to its end is left for the one after it, where the next record begins.
+void SkipCommentRest(TZipHeaderInfo& item, TStream*& stream,
+                     const TZipHeaderInfo::NextPartHandler& nextPart, int64_t rest) {
+    int64_t available = stream->Size() - stream->Position();
+    // Nothing available means that the handler had no further part; the read that follows fails.
+    while (available > 0 && rest >= available) {
+        rest -= available;
+        nextPart(item, stream);
+        available = stream->Size() - stream->Position();
+    }
+    stream->Seek(rest, soCurrent);
 }
 
 // The values of a ZIP64 extra field, taken in their fixed order: each is there only for a
@@ -243,19 +287,23 @@
     }
 }
 
-// On any failure the stream is put back at the record's start and false is returned, so a caller
-// can stop its walk there. The stream is taken by reference because nextPart may switch it to the
-// next part.
+// On any failure the stream is put back at the position the call began with and false is returned,
+// so a caller can stop its walk there. The stream is taken by reference because nextPart may switch
+// it to the next part; after a switch that position is sought in the new part.
 bool TZipHeaderInfo::ReadCentralHeader(TStream*& stream, const NextPartHandler& nextPart) {
     const int64_t start = stream->Position();
     uint8_t record[CentralRecordSize];
     int32_t got = ReadUpTo(*stream, record, CentralRecordSize);
-    // Nothing read, or a record that begins with the signature but is cut short, is taken as the
-    // end of a part; the rest of the record is then read from the next part.
-    const bool cutAtPartEnd =
-        got == 0 || (got >= 4 && got < CentralRecordSize && GetU32(record) == CentralSignature);
+    // Nothing read, or a record that begins with the signature (or as much of it as is there) but
+    // is cut short, is taken as the end of a part; the rest of the record is then read from the
+    // next part.
+    const bool cutAtPartEnd = got < CentralRecordSize && BeginsCentralRecord(record, got);
     if (cutAtPartEnd && nextPart) {
+        // When the comment of the record before was cut, skipping it left the position past the
+        // end of this part, by as many bytes as the comment still has in the next one.
+        const int64_t overrun = got == 0 ? std::max<int64_t>(0, start - stream->Size()) : 0;
         nextPart(*this, stream);
+        if (overrun > 0) SkipCommentRest(*this, stream, nextPart, overrun);
         got += ReadUpTo(*stream, record + got, CentralRecordSize - got);
     }
     if (got < CentralRecordSize || GetU32(record) != CentralSignature) {
@@ -263,19 +311,19 @@
         return false;
     }
     std::string rawName;
-    if (!ReadBytes(*stream, GetU16(record + CentralNameLength), rawName)) {
+    std::string extraField;
+    const uint16_t nameLength = GetU16(record + CentralNameLength);
+    const uint16_t extraLength = GetU16(record + CentralExtraLength);
+    const uint16_t commentLength = GetU16(record + CentralCommentLength);
+    // The part may also end in front of or inside either of these two.
+    if (!ReadBytesAcrossParts(*this, stream, nextPart, nameLength, rawName) ||
+        !ReadBytesAcrossParts(*this, stream, nextPart, extraLength, extraField)) {
         stream->Seek(start, soBeginning);
         return false;
     }
-    const uint16_t extraLength = GetU16(record + CentralExtraLength);
-    const uint16_t commentLength = GetU16(record + CentralCommentLength);
-    std::string extraField;
-    if (!ReadBytes(*stream, extraLength, extraField)) {
-        stream->Seek(start, soBeginning);
-        return false;
-    }
     // The comment is skipped here; FileComment is reset below and LoadEntryComment reads the text
-    // on demand.
+    // on demand. A comment cut by the part's end leaves the position past that end, and the next
+    // call skips the rest of it. No part is asked for here, since this may be the last record.
     stream->Seek(commentLength, soCurrent);
 
     VersionMadeBy = GetU16(record + CentralVersionMadeBy);
